Download code can create a multi handle and add transfers to it, but it cannot configure one: curl_multi_setopt is not forwarded to the lazily opened libcurl. Connection limits, multiplexing and the multi callbacks are therefore out of reach. The CURLMcode values that the multi functions return also have no readable text, because curl_multi_strerror is missing, while curl_easy_strerror is there.

Please make both functions callable like the rest of libcurl's interface, with long, curl_off_t and pointer options passed on correctly. Existing calls to curl_easy_setopt must behave exactly as they do today.

The program does not use libcurl's functions directly. Each one it needs is defined here and forwards to the real function, which is looked up in a library opened on first use. The multi interface is only partly covered: curl_multi_init, curl_multi_cleanup and curl_multi_add_handle are forwarded, but curl_multi_setopt and curl_multi_strerror are not. The header declares both, so a caller would compile. It would then probably fail to link, because avoiding a direct link against libcurl is the point of this arrangement.

The two belong together. curl_multi_setopt returns a CURLMcode, and code that sets a connection limit needs a way to say why the library refused it. curl_easy_strerror takes a CURLcode, which is a different enum, so it is no substitute. curl_multi_strerror has one fixed parameter and a plain return type, so VESSIN_FORWARD handles it in a single line, next to the forwards for creating and cleaning up a multi handle.

curl_multi_setopt is variadic, and the macro cannot forward an ellipsis. It has to read its argument with va_arg and pass it on, as curl_easy_setopt does. The type to read follows from the option's number. libcurl builds the CURLMOPT_ numbers from the same CURLOPTTYPE_ bases as the CURLOPT_ numbers: options below CURLOPTTYPE_OBJECTPOINT take a long, those from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB take a curl_off_t, and the others take a pointer. The branches in curl_easy_setopt are therefore already the right ones for the multi setter.

I could copy those branches into a second function, but then the type rule would exist twice, and a later correction to one copy could miss the other. Instead I move the rule into a small template, forwardOption, in the anonymous namespace, and both setters call it. It is templated on the function pointer, the handle and the option type, so it returns a CURLcode for the easy setter and a CURLMcode for the multi setter without casts. I leave curl_share_setopt out of this, because it picks the type by comparing against CURLSHOPT_SHARE and CURLSHOPT_UNSHARE and reads an int there, which is a different rule.

Handing a va_list to another function needs some care. Once the helper has applied va_arg to it, the caller may not read from its own ap again and may only end it. Both setters do exactly that: they call va_start, pass ap to the helper once, call va_end and return the stored code. The curl_off_t branch also has to stay separate from the long branch, since the two types coincide on LP64 systems only. The comment saying so moves into the helper together with the lint suppression.

Take CURLMOPT_MAX_TOTAL_CONNECTIONS with the value 8L. Today there is no forward to receive that call. With the new function, the option lies below CURLOPTTYPE_OBJECTPOINT, so 8 is read as a long and handed to the real curl_multi_setopt, whose CURLMcode comes back unchanged. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE falls in the CURLOPTTYPE_OFF_T range and is read as a curl_off_t, while CURLMOPT_SOCKETFUNCTION lies between the long and curl_off_t ranges and is read as a pointer.

For curl_easy_setopt nothing changes in effect. CURLOPT_FOLLOWLOCATION with 1L takes the long branch now and takes the same branch inside forwardOption. A blob option reaches the last branch in both cases, because the curl_off_t range ends before CURLOPTTYPE_BLOB. The argument is still read exactly once and the real function is still called exactly once.

The new definition has to sit among the other variadic functions, inside the region where -Wvarargs is ignored, because it too has an enum before the ellipsis. A test should set one long, one curl_off_t and one pointer option on a multi handle and expect CURLM_OK for each. It should also pass an unknown option number, expect CURLM_UNKNOWN_OPTION, and check that curl_multi_strerror returns non-empty text for it. For the easy setter, setting CURLOPT_PRIVATE and reading it back through curl_easy_getinfo would confirm that pointers still arrive intact.

@@ -13,6 +13,21 @@
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(libcurl.symbol(name));
 }
+
+// Hands the single variadic argument of curl_easy_setopt or curl_multi_setopt
+// to the real function `fn`, read as the type the option's number stands for.
+// The caller may only end `ap` afterwards.
+template <typename Fn, typename Handle, typename Option>
+auto forwardOption(Fn fn, Handle* handle, Option option, va_list ap) {
+  // curl_off_t is long on LP64 systems only, so the branches stay apart.
+  if (option < CURLOPTTYPE_OBJECTPOINT) {  // NOLINT(bugprone-branch-clone)
+    return fn(handle, option, va_arg(ap, long));
+  }
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return fn(handle, option, va_arg(ap, curl_off_t));
+  }
+  return fn(handle, option, va_arg(ap, void*));  // data, callback or blob
+}
 }  // namespace
 
 VESSIN_FORWARD(libcurl, CURLcode, curl_global_init, (long flags), (flags))
@@ -22,6 +37,7 @@
 VESSIN_FORWARD(libcurl, void, curl_free, (void* p), (p))
 VESSIN_FORWARD(libcurl, CURLM*, curl_multi_init, (void), ())
 VESSIN_FORWARD(libcurl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+VESSIN_FORWARD(libcurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 VESSIN_FORWARD(libcurl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy),
                (multi, easy))
 VESSIN_FORWARD(libcurl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy),
@@ -57,15 +73,7 @@
   static const auto fn = real<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
   va_list ap;
   va_start(ap, option);  // NOLINT(clang-diagnostic-varargs)
-  CURLcode code;
-  // curl_off_t is long on LP64 systems only, so the branches stay apart.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {  // NOLINT(bugprone-branch-clone)
-    code = fn(handle, option, va_arg(ap, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    code = fn(handle, option, va_arg(ap, curl_off_t));
-  } else {
-    code = fn(handle, option, va_arg(ap, void*));  // data, callback or blob
-  }
+  const CURLcode code = forwardOption(fn, handle, option, ap);
   va_end(ap);
   return code;
 }
@@ -77,6 +85,16 @@
   void* out = va_arg(ap, void*);  // every query writes through one pointer
   va_end(ap);
   return fn(handle, info, out);
+}
+
+// The multi options are numbered by type in the same way as the easy ones.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto fn = real<decltype(&::curl_multi_setopt)>("curl_multi_setopt");
+  va_list ap;
+  va_start(ap, option);  // NOLINT(clang-diagnostic-varargs)
+  const CURLMcode code = forwardOption(fn, multi, option, ap);
+  va_end(ap);
+  return code;
 }
 
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
